In the script writer test for streams that run out of room, the size check passes whatever the writer does after a refusal. The test should fail if a refused save leaves anything but the beginning of the good block, so that skipped data gets noticed.

For each room in the list, WriterStopsWhereTheStreamRefuses checks the result code and then that stream.GetSize() is at most room. The second check cannot fail. ShortStream::Write throws when count is greater than Room and otherwise subtracts count before storing, so the stream itself guarantees that limit whatever Save does.

What slips through is a writer that remembers the first failure but keeps writing. ShortStream refuses a write that does not fit but leaves Room as it was, so a later, smaller write is still accepted. Take room 9, which is one byte short of the head mark. The mark is refused, and a writer that went on could then store the four bytes of the version. If it returned SAVE_Fail_BufferIsShort at the end, the present checks would see the right code and a size of at least 4, which is still not above 9, and pass. With the content compared, those four bytes are set against the first four of the good block, which belong to the head mark, and the test fails. A writer that stops at once leaves no bytes for room 9, and the empty content matches an empty beginning.

I considered making ShortStream refuse everything after its first refusal, but that would hide the mistake instead of exposing it. Comparing bytes leaves the stream's behaviour alone. It needs the good block itself and not only its length, plus a way to read back what the stream took. That read-back skips the Read call for an empty stream, because room 0 can never hold any data.

The size limit stays, but it becomes an ASSERT_LE, since the accepted size now selects a range in the good block and must be known to be in bounds first. The largest room is full - 1, so that range always ends inside the block. The comparison relies on Save writing strictly front to back without seeking to patch earlier bytes. That is probably so, because the block is a plain sequence of sections, but it still has to be checked against the writer.

@@ -152,6 +152,15 @@
             throw GError("Write failed");
         Room -= count;
         GStreamBuffer::Write(buffer, count);
+    }
+    // Everything taken so far, from the first byte; leaves the position at the end.
+    std::vector<uint8> Accepted()
+    {
+        std::vector<uint8> bytes(GetSize());
+        Rewind();
+        if (!bytes.empty())
+            Read(bytes.data(), uint32(bytes.size()));
+        return bytes;
     }
     // Bytes still free; goes down with each accepted write.
     uint32 Room;
@@ -330,7 +339,8 @@
 TEST(ScriptFile, WriterStopsWhereTheStreamRefuses)
 {
     const cProject project = EveryKindOfProject();
-    const size_t full = SaveBytes(project).size();
+    const std::vector<uint8> good = SaveBytes(project);
+    const size_t full = good.size();
     // Room 9 is one byte short of the head mark, 10 holds the mark but not the version, 100 ends
     // among the variables and full - 1 fails in the tail.
     for (uint32 room : {0u, 9u, 10u, 100u, uint32(full) - 1})
@@ -339,7 +349,11 @@
         // The stream throws GError, and Save has to turn that into a result code instead of
         // letting it out.
         EXPECT_EQ(project.Save(stream), SAVE_Fail_BufferIsShort) << room;
-        EXPECT_LE(stream.GetSize(), room);
+        // After a refusal a smaller write could still fit, so the size alone does not show that
+        // Save stopped: the bytes taken must be the beginning of the good block.
+        const std::vector<uint8> accepted = stream.Accepted();
+        ASSERT_LE(accepted.size(), size_t(room));
+        EXPECT_EQ(accepted, std::vector<uint8>(good.begin(), good.begin() + long(accepted.size()))) << room;
     }
     cProject invalid;
     // Here the stream has room enough; it is the variable's type that the writer must refuse.
